When an error repeats a few times and then stops, its repeat count stays unlogged long after the repeat interval has passed. The count comes out only when the same error returns, when its entry is replaced or when the object is destroyed. A count that surfaces an hour later misleads whoever reads the log. Once the interval has passed, a pending count should be logged during the calls that follow, whether they report a different error or a success. A success should log at most one such line, and the fatal, restart or retry answers must stay as they are.

The repeat summary is tied to the error that is being reported. In `on_error`, the `else` branch increments `seen.repeats` and compares `now - seen.logged` with `interval_`, but only for the one entry that matches the current error. No other entry is examined, and `on_success` does nothing except reset `in_a_row_`. The interval therefore says when a summary may be logged, but nothing makes it come out at that time. If the error stops, its count waits for a return, a replacement or destruction.

Take a repeat interval of 10 seconds and an error A at 0 s, repeated at 1, 2 and 3 s, after which only successes follow. Today A is logged at 0 s and the other three occurrences stay in `repeats`. If A returns at 3600 s, the count becomes 4 and is logged then, as if the four repeats belonged together. With the change, the first `on_success` at or after 10 s logs a count of 3 and sets `logged` to that moment. The return at 3600 s is then logged as a count of 1, which is what actually happened in that stretch.

The second case is a different error. Suppose A has three pending repeats and the next call of any kind is `on_error` with a new error B at 12 s. Today only B is logged. With the change, A's count of 3 comes first and B's line follows. I want that order because A's repeats happened before B, and a log that lists them the other way round is harder to read. So the overdue summaries have to be handled before the `diag` call for a fresh error.

The increment has to stay ahead of the summaries, though. If A itself arrives after the interval, the present code counts that occurrence and then logs, so the logged count includes it. Checking for overdue entries at the top of `on_error` would log a count that is one short and leave the current occurrence pending. I therefore increment when `fresh` is false, then log what is overdue, then log the new error if `fresh` is true. A fresh entry is not picked up by the overdue check, because `find_or_replace` has logged its old repeats and a new error has none yet.

Doing this only in `on_error` would be simpler, but it would miss the most useful case, where the errors stop altogether. The capture and cable code both call `on_success`, so that is where a quiet stream still passes through. A timer or a separate logging thread would also work, but it would need synchronisation around `seen_` and new state in the class, which is far too much for a summary line.

`on_success` probably runs very often, so its cost matters. When no entry has pending repeats, it returns after looking at the counters and does not read the clock. While something is pending, it reads `steady_clock` once per call. When a summary is overdue, it logs at most one and leaves any other for the next call, so a good period does not pay for several lines at once. `on_error` has no such limit, since it already logs on its own account. Formatting a line still costs something in a good period, but an entry whose errors have stopped pays that once, because its count is then zero.

Both functions need the overdue entry that was logged longest ago, and `find_or_replace` already applies the same ordering when it chooses an entry to reuse. I would rather have that rule once, as a small template in the anonymous namespace that takes a predicate. It has to be a template because `Seen` is private to `DeviceFaults`, so a plain free function could not name the type. It also means that the header needs no new member.

`find_or_replace` must still behave the same for callers. The search for a match still comes first. An empty entry is still preferred, and otherwise the entry with the smallest `logged` is reused, with the first one winning a tie because the comparison is strict. One internal difference is possible: an error with an empty text leaves its entry looking empty, so a different empty entry may be chosen next. That is harmless, because such an entry never matches and so never gathers repeats.

The loop in `on_error` ends even when the interval is zero, because logging an entry clears its count and the overdue check requires `repeats > 0`. Setting `logged` to `now` after each summary restarts the interval for that entry. The decision at the end of `on_error` reads only `e.fault` and `in_a_row_`, and the new logging changes neither, so the answers stay the same. The comment at the top of the file has to change too, since `on_success` no longer only clears the failure count.

A test should use a short interval and check that a pending count appears after `on_success` once the interval has passed, and that it does not appear before. It should also check that two overdue counts take two successes, that an overdue count precedes the line of a new error, and that a returning error is included in its own count. A further `on_success` after a summary should log nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns a stream's errors into log lines and a decision for the caller. on_error looks the error
- * up among a fixed set of recent ones, logs a new one at once and counts repeats, which come out
- * as a summary line after the interval, on replacement or at destruction. It then answers fatal,
- * restart or retry, and on_success clears the failure count. restart_stream gets a stream running
+ * up among a fixed set of recent ones, logs a new one at once and counts repeats. A count is due
+ * as a summary line once the interval has passed: on_error logs all that are due, on_success one
+ * per call, and replacement and destruction log what is left. on_error then answers fatal, restart
+ * or retry, and on_success also clears the failure count. restart_stream gets a stream running
  * again after a failure.
  */
 #include "engine/cable_excl/device_faults.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/log.hpp"
@@ -15,6 +17,24 @@
 
 namespace {
 constexpr std::size_t kTextRoom = 256;
+
+// The helpers below are templates because the entry type is private to DeviceFaults.
+
+// Whether the entry has repeats to log and its last line is at least `interval` old.
+template <class Entry>
+bool overdue(const Entry& entry, std::chrono::steady_clock::time_point now, std::chrono::steady_clock::duration interval) {
+    return entry.repeats > 0 && now - entry.logged >= interval;
+}
+
+// Among the entries that `wanted` accepts, the one logged longest ago; nullptr when there is none.
+template <class Entries, class Pred>
+typename Entries::pointer logged_longest_ago(Entries& entries, Pred wanted) {
+    typename Entries::pointer oldest = nullptr;
+    for (auto& entry : entries) {
+        if (wanted(entry) && (!oldest || entry.logged < oldest->logged)) oldest = &entry;
+    }
+    return oldest;
+}
 }  // namespace
 
 DeviceFaults::DeviceFaults(std::string_view tag, std::string_view what, std::chrono::steady_clock::duration repeat_interval)
@@ -34,18 +54,15 @@
 }
 
 DeviceFaults::Seen& DeviceFaults::find_or_replace(const audio::EndpointError& e, std::string_view text, bool& fresh) {
-    Seen* room = nullptr;  // an empty entry, else the one logged longest ago
     for (Seen& s : seen_) {
         if (!s.text.empty() && s.fault == e.fault && s.text == text) {
             fresh = false;
             return s;
         }
-        if (s.text.empty()) {
-            if (!room || !room->text.empty()) room = &s;
-        } else if (!room || (!room->text.empty() && s.logged < room->logged)) {
-            room = &s;
-        }
     }
+    // An empty entry, else the one logged longest ago.
+    Seen* room = logged_longest_ago(seen_, [](const Seen& s) { return s.text.empty(); });
+    if (!room) room = logged_longest_ago(seen_, [](const Seen&) { return true; });
     // The entry is about to be reused, so its pending repeats are logged while its text is still
     // there.
     log_repeats(*room);
@@ -63,22 +80,34 @@
     const auto now = std::chrono::steady_clock::now();
     bool fresh = false;
     Seen& seen = find_or_replace(e, text, fresh);
+    // Counted before the summaries, so that one for this error includes this occurrence.
+    if (!fresh) ++seen.repeats;
+    // Overdue summaries tell of earlier errors, so they come before the line of a new one.
+    while (Seen* due = logged_longest_ago(seen_, [&](const Seen& s) { return overdue(s, now, interval_); })) {
+        log_repeats(*due);
+        due->logged = now;
+    }
     if (fresh) {
         seen.logged = now;
         diag(tag_, "{}{}", prefix(), e.text);
-    } else {
-        ++seen.repeats;
-        if (now - seen.logged >= interval_) {
-            log_repeats(seen);
-            seen.logged = now;
-        }
     }
     if (e.fault == audio::EndpointFault::DeviceLost || e.fault == audio::EndpointFault::NotRunning) return FaultAction::Fatal;
     if (in_a_row_ >= kMaxFailuresInARow) return FaultAction::Fatal;
     return e.fault == audio::EndpointFault::Xrun ? FaultAction::Restart : FaultAction::Retry;
 }
 
-void DeviceFaults::on_success() { in_a_row_ = 0; }
+void DeviceFaults::on_success() {
+    in_a_row_ = 0;
+    // The clock is read only while repeats are waiting to be logged.
+    if (std::none_of(seen_.begin(), seen_.end(), [](const Seen& s) { return s.repeats > 0; })) return;
+    const auto now = std::chrono::steady_clock::now();
+    // At most one line per call, so that a good period doesn't pay for several; the next call takes
+    // the next one.
+    Seen* due = logged_longest_ago(seen_, [&](const Seen& s) { return overdue(s, now, interval_); });
+    if (!due) return;
+    log_repeats(*due);
+    due->logged = now;
+}
 
 audio::EndpointResult<void> restart_stream(audio::AudioClient& client, audio::EndpointFlow flow, std::uint32_t frames,
                                            std::size_t bytes_per_frame) {
